The dialogs that ask for long double numbers change a number the user never touched. InputQueryExtended, InputQueryIntegerAndExtended and InputQueryThreeExtended show the start value as rounded text and read that text back on OK. A value such as one third therefore loses its last digits just because the dialog was confirmed, and editing one of three numbers also alters the other two. A number whose text is the same on OK as at the start should come back exactly, still limited by the field's bounds. Changed text should be read as it is today, and the float dialogs should follow the same rule.

The dialogs treat the text of a float field as the only carrier of its number. StartValue writes the caller's value into a TRxCalcEdit, and after OK FieldValue looks the field up by name and calls TryGetValue, which parses whatever text stands there. Nothing remembers the number that went in. The answer is therefore at best as exact as the text.

That is harmless as long as the text determines the number, and for a float it does. The float overload of StartValue takes the shortest decimal from std::to_chars, and that decimal reads back to the same float. For a long double there is no such guarantee. SetValue writes what a person should see, which is the short form for a value that a float holds exactly and probably fifteen significant digits for any other value. A long double, or even a double, can need more digits than that.

Take InputQueryExtended with Value at one third and bounds 0 and 10. The field probably shows 0.333333333333333, with fifteen threes. If the user presses OK at once, the present lines parse that text and store 0.333333333333333 in Value, which is smaller than one third by about 3.3e-16. The function returns true, so the caller has every reason to believe that this is what the user wanted. With the new lines the text still equals the start text, so the answer is the stored number and Value keeps every bit.

The effect is worse where a dialog holds more than one field. InputQueryThreeExtended writes all three values on OK, so a user who corrects the first number also rounds the second and third. InputQueryIntegerAndExtended has the same problem when only the integer is changed. A caller that compares old and new values to decide whether something has changed would see a difference that nobody made.

A widened float shows another side of this. If a caller passes 0.1f as a long double to InputQueryExtended, the number is about 0.100000001490116 and the field shows 0.1. Today OK returns the long double nearest to 0.1, which is a different number. With the start number kept, the caller gets 0.1f widened again. A caller that narrows the result to float gets 0.1f either way.

The obvious alternative is to show more digits, so that the text always reads back to the same number. That would fill the fields with the noise of earlier arithmetic, which the shown form is there to hide. It would also belong in the edit itself, where it would affect far more than these dialogs. The display is right as it is, and what is missing is the memory of the number behind it.

Another candidate is the modified flag of QLineEdit. It is set by typing but cleared by setText, and SetValue probably goes through setText. A mouse wheel step or a paste from the clipboard row writes through SetValue, so the field could look unmodified although its value has moved. Comparing the text with the start text covers typing, stepping and pasting alike. It also treats a digit that is typed and then deleted as no change, which is what the user sees on the screen.

I also reject comparing the parsed number with the start number within a tolerance. Any tolerance would swallow some deliberate small correction, and its size would be arbitrary. Text equality has just one ambiguous case, in which the user retypes exactly the digits already shown. Nobody looking at the field can tell that from leaving it alone, so returning the start number is reasonable there.

The field, the start number and the start text belong together, so I put them into one small class, TFloatQuestion, which replaces both StartValue and FieldValue. Start shows a value and remembers it, and Answer gives the result after Run has returned true. SingleAnswer narrows the result for the dialogs that work with float. Start takes the text from the edit after SetValue has run, so the comparison does not depend on knowing how the edit formats numbers.

This also removes the lookup by name from the float dialogs. FieldValue returned 0 when no field had the given name, so a misspelt name would have become a plausible answer. A question that holds the pointer from AddFloat cannot fail in that way. The object names stay exactly as they are, because the clipboard methods look for calc1 to calc3. The comments in AddFloat and InputQueryTwoCombosAndSingle that name FieldValue have to be corrected with it.

The bounds need care. TryGetValue limits what it reads, so a start value of 500 in a field with bounds 0 and 100 comes back as 100 today when OK is pressed at once. If Answer returned the remembered number directly, it would hand back 500 and break the caller's range. Answer therefore passes the start number through CalcEditLimit with the field's own MinValue and MaxValue, which is the rule that the edit applies to text. The result is still 100, and equal bounds still mean no limit.

For the float overload I keep the conversion through the shortest decimal, so the shown text does not change. The number to remember is the float itself and not that decimal. With 0.1f the field shows 0.1, and an untouched field answers with the widened 0.1f, which narrows to the same float that the present lines return. The four dialogs that call SingleAnswer therefore gain consistency and not a visible difference.

Unreadable text needs nothing new. OK does not close the dialog while an enabled field does not read, so Answer only runs on text that has already been read, and it can ignore the result of TryGetValue as FieldValue did. Cancel returns before any answer is taken, so the caller's values stay as they were. The order in which the results are written also stays, including InputQueryRadioAndSingle writing Value before it checks the buttons.

A test should run InputQueryExtended from one third, press OK without typing and require exact equality. A second should type 0.25 and expect 0.25, and a third should add and delete a digit and expect one third again. For InputQueryThreeExtended the useful case changes only the first field and requires the other two to be bit for bit the same. A start value of 500 with bounds 0 and 100 should still give 100, because that is the case a careless version of this change would get wrong.

@@ -3,8 +3,10 @@
  * parameters. The InputQuery functions build a TInputDialog from the top down: each added control
  * is placed below LastBottom and moves it on, AddButtons then sets the final height, and Run shows
  * the dialog. OK goes through TryAccept, which keeps the dialog open while a field does not read.
- * When Run gives false, the functions return before they read the controls. The Ask functions at
- * the end use Qt's own QInputDialog with a parent window instead.
+ * When Run gives false, the functions return before they read the controls. A float field shows its
+ * number rounded for reading; TFloatQuestion keeps the number itself, so that a field whose text is
+ * the same as at the start gives it back exactly. The Ask functions at the end use Qt's own
+ * QInputDialog with a parent window instead.
  */
 #include "common/ui/input_dialogs.h"
 
@@ -56,17 +58,6 @@
     // the next check.
     W->setStyleSheet(Invalid ? "QAbstractSpinBox { border: 2px solid #d02020; }" : QString());
   }
-}
-
-// Reads a float field strictly: a field whose text does not read keeps OK from closing.
-long double FieldValue(const TInputDialog& D, const char* Name) {
-  auto* Calc = D.findChild<TRxCalcEdit*>(Name);
-  long double V = 0;
-  // The result of the read is not checked here. The callers come here after Run has returned true,
-  // and by then TryAccept has read each enabled calc field with success. Without a field of that
-  // name the answer is 0.
-  if (Calc) Calc->TryGetValue(V);
-  return V;
 }
 
 }  // namespace
@@ -121,9 +112,9 @@
 TRxCalcEdit* TInputDialog::AddFloat(const QString& Name, long double Min, long double Max,
                                     int32_t Step, bool WithHint, int32_t Gap) {
   auto* E = new TRxCalcEdit(this);
-  // The object name is the key by which FieldValue and the clipboard methods find the field again,
-  // so it must be unique within the dialog. The field gets no value here; callers set it with
-  // StartValue. WheelStep is read later by HandleWheel.
+  // The object name is the key by which the clipboard methods find the field again, so it must be
+  // unique within the dialog. The field gets no value here; the dialogs below set it through a
+  // TFloatQuestion. WheelStep is read later by HandleWheel.
   E->setObjectName(Name);
   E->setMaxLength(255);
   E->MinValue = Min;
@@ -354,27 +345,65 @@
 
 namespace {
 
-// Sets the start values of float fields after all controls exist.
-void StartValue(TRxCalcEdit* E, long double V) {
-  E->SetValue(V);
-}
-
-// A single-precision value starts as the shortest decimal that reads back as the same float,
-// so that 0.1 shows as "0.1" and not as the float's exact binary value.
-void StartValue(TRxCalcEdit* E, float V) {
-  char Text[32];
-  // to_chars writes no terminator, but strtold needs one, so a zero is put at the end it reports.
-  // The shortest form of a float is far below 32 characters, which leaves room for it. For 0.1f
-  // the text is "0.1" and strtold gives the long double nearest to 0.1, not 0.100000001490116.
-  const auto R = std::to_chars(Text, Text + sizeof(Text), V);
-  // If the conversion failed, the float's exact value would be used.
-  long double Shortest = V;
-  if (R.ec == std::errc()) {
-    *R.ptr = '\0';
-    Shortest = std::strtold(Text, nullptr);
-  }
-  E->SetValue(Shortest);
-}
+// One float question of a dialog: the field that asks it, the number it starts with and the text
+// that the field shows for that number. The text is rounded for reading and can have fewer digits
+// than the number needs. The number is therefore kept beside it, and a field that shows its start
+// text when OK is pressed answers with the number itself.
+class TFloatQuestion {
+ public:
+  explicit TFloatQuestion(TRxCalcEdit* Field) : Edit(Field) {}
+
+  // Sets the start value; called after all controls of the dialog exist.
+  void Start(long double V) { Show(V, V); }
+
+  // A single-precision value starts as the shortest decimal that reads back as the same float,
+  // so that 0.1 shows as "0.1" and not as the float's exact binary value.
+  void Start(float V) {
+    char Text[32];
+    // to_chars writes no terminator, but strtold needs one, so a zero is put at the end it
+    // reports. The shortest form of a float is far below 32 characters, which leaves room for it.
+    // For 0.1f the text is "0.1" and strtold gives the long double nearest to 0.1, not
+    // 0.100000001490116.
+    const auto R = std::to_chars(Text, Text + sizeof(Text), V);
+    // If the conversion failed, the float's exact value would be used.
+    long double Shortest = V;
+    if (R.ec == std::errc()) {
+      *R.ptr = '\0';
+      Shortest = std::strtold(Text, nullptr);
+    }
+    Show(V, Shortest);
+  }
+
+  // The answer, to be taken after Run has returned true.
+  long double Answer() const {
+    // The texts are compared and not QLineEdit's modified flag, because the wheel and the Paste
+    // button change the field from code. A digit typed and deleted again counts as no change.
+    // The start number is limited as a typed one would be: 500 with bounds 0 and 100 gives 100.
+    if (Edit->text() == StartText)
+      return CalcEditLimit(StartNumber, Edit->MinValue, Edit->MaxValue);
+    long double V = 0;
+    // The result of the read is not checked here, since by now TryAccept has read each enabled
+    // calc field with success.
+    Edit->TryGetValue(V);
+    return V;
+  }
+
+  // The same for the dialogs that work with single precision.
+  float SingleAnswer() const { return static_cast<float>(Answer()); }
+
+ private:
+  // Shown may be a rounder neighbour of V; V is what an untouched field stands for.
+  void Show(long double V, long double Shown) {
+    StartNumber = V;
+    Edit->SetValue(Shown);
+    // Taken from the field, so that the comparison does not depend on how it formats numbers.
+    StartText = Edit->text();
+  }
+
+  TRxCalcEdit* Edit;
+  long double StartNumber = 0;
+  QString StartText;
+};
 
 }  // namespace
 
@@ -437,12 +466,13 @@
 bool InputQueryExtended(const QString& Caption, const QString& Prompt, long double& Value,
                         double Min, double Max, int32_t Step) {
   TInputDialog D(Caption, Prompt);
-  auto* E = D.AddFloat("calc", Min, Max, Step, false);
+  TFloatQuestion Number(D.AddFloat("calc", Min, Max, Step, false));
   D.AddButtons();
   // The start value goes in once the field has its bounds and the dialog its layout.
-  StartValue(E, Value);
-  if (!D.Run()) return false;
-  Value = FieldValue(D, "calc");
+  Number.Start(Value);
+  if (!D.Run()) return false;
+  // OK without a change gives back Value itself, limited to the bounds, and not its rounded text.
+  Value = Number.Answer();
   return true;
 }
 
@@ -467,12 +497,13 @@
   // The label's top is measured from the top of the spin box, not from its bottom: with Cy 16 it
   // is 16 + 16 = 32 px lower. Since Top is given, the gap of 0 has no effect.
   D.AddLabel(Label2, 0, S->y() + D.VU(8) + 16);
-  auto* E = D.AddFloat("calc", FloatMin, FloatMax, Step, false);
-  D.AddButtons();
-  StartValue(E, FloatValue);
+  TFloatQuestion Number(D.AddFloat("calc", FloatMin, FloatMax, Step, false));
+  D.AddButtons();
+  Number.Start(FloatValue);
   if (!D.Run()) return false;
   IntValue = S->value();
-  FloatValue = FieldValue(D, "calc");
+  // A user who changes just the integer leaves FloatValue exact.
+  FloatValue = Number.Answer();
   return true;
 }
 
@@ -518,18 +549,19 @@
   TInputDialog D(Caption, Prompt);
   // These names are fixed by the clipboard row, which looks for calc1 to calc3. The fields are
   // looked up when a button is clicked, so AddClipboardRow stands after them just for the layout.
-  auto* E1 = D.AddFloat("calc1", Min1, Max1, Step1, true);
-  auto* E2 = D.AddFloat("calc2", Min2, Max2, Step2, true);
-  auto* E3 = D.AddFloat("calc3", Min3, Max3, Step3, true);
+  TFloatQuestion Number1(D.AddFloat("calc1", Min1, Max1, Step1, true));
+  TFloatQuestion Number2(D.AddFloat("calc2", Min2, Max2, Step2, true));
+  TFloatQuestion Number3(D.AddFloat("calc3", Min3, Max3, Step3, true));
   D.AddClipboardRow();
   D.AddButtons();
-  StartValue(E1, Value1);
-  StartValue(E2, Value2);
-  StartValue(E3, Value3);
-  if (!D.Run()) return false;
-  Value1 = FieldValue(D, "calc1");
-  Value2 = FieldValue(D, "calc2");
-  Value3 = FieldValue(D, "calc3");
+  Number1.Start(Value1);
+  Number2.Start(Value2);
+  Number3.Start(Value3);
+  if (!D.Run()) return false;
+  // Each field is judged by itself: a change of one number does not round the other two.
+  Value1 = Number1.Answer();
+  Value2 = Number2.Answer();
+  Value3 = Number3.Answer();
   return true;
 }
 
@@ -655,11 +687,11 @@
   AddRadios(D, Group, DialogLines(Items), Index, 5, D.FieldWidth());
   Group.setExclusive(true);
   D.AddLabel(Label2, 8);
-  auto* E = D.AddFloat("calc", Min, Max, Step, false);
-  D.AddButtons();
-  StartValue(E, Value);
-  if (!D.Run()) return false;
-  Value = static_cast<float>(FieldValue(D, "calc"));
+  TFloatQuestion Number(D.AddFloat("calc", Min, Max, Step, false));
+  D.AddButtons();
+  Number.Start(Value);
+  if (!D.Run()) return false;
+  Value = Number.SingleAnswer();
   // Value has been written by now, even if no button is checked and the result is false with Index
   // -1.
   Index = FirstChecked(Group);
@@ -739,15 +771,14 @@
   D.AddLabel(Label2, 5);
   auto* C2 = D.AddDropDown(DialogLines(Items2), Index2);
   D.AddLabel(Label3, 5);
-  // The single float field goes by the name "calc", which FieldValue uses after OK; the two boxes
-  // are read through their pointers.
-  auto* E = D.AddFloat("calc", Min, Max, Step, false);
-  D.AddButtons();
-  StartValue(E, Value);
+  // The float field is read through its question after OK, the two boxes through their pointers.
+  TFloatQuestion Number(D.AddFloat("calc", Min, Max, Step, false));
+  D.AddButtons();
+  Number.Start(Value);
   if (!D.Run()) return false;
   Index1 = C1->currentIndex();
   Index2 = C2->currentIndex();
-  Value = static_cast<float>(FieldValue(D, "calc"));
+  Value = Number.SingleAnswer();
   return true;
 }
 
@@ -782,11 +813,11 @@
   TInputDialog D(Caption, Prompt);
   auto* C = D.AddDropDown(DialogLines(Items), Index);
   D.AddLabel(Label2, 8);
-  auto* E = D.AddFloat("calc", Min, Max, Step, false);
-  D.AddButtons();
-  StartValue(E, Value);
-  if (!D.Run()) return false;
-  Value = static_cast<float>(FieldValue(D, "calc"));
+  TFloatQuestion Number(D.AddFloat("calc", Min, Max, Step, false));
+  D.AddButtons();
+  Number.Start(Value);
+  if (!D.Run()) return false;
+  Value = Number.SingleAnswer();
   // The index and the number are written only on this path, so the caller never gets one without
   // the other.
   Index = C->currentIndex();
@@ -799,14 +830,14 @@
   TInputDialog D(Caption, Prompt);
   // Two fields are not enough for the clipboard buttons, whose copy does nothing without a calc3,
   // so this dialog adds no clipboard row.
-  auto* E1 = D.AddFloat("calc1", Min1, Max1, Step1, true);
-  auto* E2 = D.AddFloat("calc2", Min2, Max2, Step2, true);
-  D.AddButtons();
-  StartValue(E1, Value1);
-  StartValue(E2, Value2);
-  if (!D.Run()) return false;
-  Value1 = static_cast<float>(FieldValue(D, "calc1"));
-  Value2 = static_cast<float>(FieldValue(D, "calc2"));
+  TFloatQuestion Number1(D.AddFloat("calc1", Min1, Max1, Step1, true));
+  TFloatQuestion Number2(D.AddFloat("calc2", Min2, Max2, Step2, true));
+  D.AddButtons();
+  Number1.Start(Value1);
+  Number2.Start(Value2);
+  if (!D.Run()) return false;
+  Value1 = Number1.SingleAnswer();
+  Value2 = Number2.SingleAnswer();
   return true;
 }
 
